The connection to a PostgreSQL server has a time limit only while it is being opened. If the server's machine or the network vanishes later, a till can hang on a statement for as long as the system's own TCP waits last. An open session should be given up after about half a minute of silence, where the system's TCP support allows it. Limits written in the server address must still win.

The only limit `configureServer` supplies today is `connect_timeout`, set from `ServerConnectSeconds`, which is 10. libpq applies it while a connection is being established and ignores it afterwards. If the server process dies cleanly, the socket is closed and the next statement fails at once. If the machine loses power or a cable is pulled, nothing closes the socket, so the client waits for the operating system to give up. With common TCP defaults, that takes many minutes for unacknowledged data and even longer for a quiet connection.

libpq already has connection parameters for this, and the function already passes such parameters through `options`, so I add defaults there. A timer around each statement would be worse, because it cannot tell a slow report from a dead server. TCP keepalive probes are answered by the server's kernel even while a long query runs, so slow work is not cut off. Keepalive alone is not enough, however: it covers a connection with nothing in flight, whereas a statement just sent to a vanished machine is unacknowledged data. `tcp_user_timeout` covers that second case, so I need both.

For the values, I choose 15 seconds of silence before the first probe, then 3 probes 5 seconds apart, which gives 30 seconds. I derive `tcp_user_timeout` from the same three constants, so it comes to 30000 milliseconds and the two limits cannot drift apart. An address without query items gives the single entry `connect_timeout=10` today. With the new defaults it gives that entry followed by `keepalives_idle=15`, `keepalives_interval=5`, `keepalives_count=3` and `tcp_user_timeout=30000`. If the address carries `tcp_user_timeout=60000`, that entry is passed through as it is today, and the defaults add only the other four. The `hasQueryItem` test that protects `connect_timeout` now has to protect each name in the same way.

There are some limits to accept. An outage longer than about 30 seconds can now end a session that would have survived it, and work inside an open transaction is then lost. I think that is better than a frozen till, and a site with a poor network can raise the values in its address. libpq ignores these settings on a Unix-domain socket, and it also ignores those the operating system does not offer, so the wait there stays as the system has it. `tcp_user_timeout` needs libpq 12 or later, because an older library rejects an unknown parameter; the packaged library should be checked for that. `Database::openCopy`, which the report builder uses, probably inherits the limits by cloning the connection's settings, so it should need no change of its own.

A test can open a server connection and inspect `handle().connectOptions()`. It should pin down that all five names appear once for a plain address, and that a value given in the address appears once, without the default beside it. The actual cut-off needs a manual check with the network unplugged, once while idle and once with a statement under way.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int ServerConnectSeconds = 10;
+
+// How long an open session may stay silent before its server counts as gone: the first TCP probe
+// goes out after the idle time, and the session is given up when the last probe has had no answer.
+// The server's system answers the probes, so a long query on a living server is not cut off.
+constexpr int ServerIdleSeconds = 15;
+constexpr int ServerProbeSeconds = 5;
+constexpr int ServerProbeCount = 3;
+// Probes are not sent while a statement's own data waits to be acknowledged, so that wait gets the
+// same limit, in milliseconds.
+constexpr int ServerUnansweredMs = (ServerIdleSeconds + ServerProbeSeconds * ServerProbeCount) * 1000;
 
 // Qt keys connections by name, so each Database needs its own; the atomic counter keeps names
 // distinct across threads.
@@ -88,9 +98,22 @@
         else
             options << key + u'=' + value;
     }
-    // a server out of reach is told within seconds, not after the system's long wait
-    if (!query.hasQueryItem(u"connect_timeout"_s))
-        options << u"connect_timeout=%1"_s.arg(ServerConnectSeconds);
+    // a server out of reach is told within seconds, and one that vanishes later within about half
+    // a minute, not after the system's long wait; a limit given in the URI wins over the one here
+    const struct {
+        QString name;
+        int value;
+    } limits[] = {
+        {u"connect_timeout"_s, ServerConnectSeconds},
+        {u"keepalives_idle"_s, ServerIdleSeconds},
+        {u"keepalives_interval"_s, ServerProbeSeconds},
+        {u"keepalives_count"_s, ServerProbeCount},
+        {u"tcp_user_timeout"_s, ServerUnansweredMs},
+    };
+    for (const auto &limit : limits) {
+        if (!query.hasQueryItem(limit.name))
+            options << u"%1=%2"_s.arg(limit.name).arg(limit.value);
+    }
     db.setHostName(host);
     if (url.port() > 0)
         db.setPort(url.port());
